The TCP socket tests barely check receives that are refused or stopped early. The cancel check covers the refusal while a send is pending, but not a cancel that succeeds or what it hands back. We want coverage for receives with a missing buffer, a missing callback or a non-positive length, on a socket without an error handler, and on a socket whose connect failed. We also want successful cancels covered, including one that stops a full receive partway. A mistake in these paths can lose bytes or leave a caller waiting for data. No existing check may be weakened.

The receive contract has more outcomes than the tests exercise. I know from the socket interface that recording a receive gives 5 for bad arguments or a missing error handler and 3 for a socket that is not connected, and that a cancel hands out what the pending receive had. The places I am looking at mostly follow the good path: handler set, valid buffer, data arrives.

The cancel case shows the gap most clearly. It queues a four-byte send under the lock, calls `AsyncSocket_CancelRecv` with three null output pointers, expects `ASOCKERR_INVAL`, and then closes. An implementation that refused every cancel would pass that. So would one that succeeded later but reported the wrong byte count, because nothing asks for the count.

I extend that case instead of replacing it. After the logged refusal I wait until `sendsPending` is false, reading it under the lock, and cancel again with real output pointers. The result must now be 0, with a count of 0, the test's own `buf` and `RecordRecv` as the callback. The first cancel therefore also proves something new: a refusal has to leave the receive in place, since otherwise the second cancel would have no buffer to return.

A count of 0 is a weak check by itself, because an implementation that always answers 0 satisfies it. The interesting input is a full receive that stops partway. I record one for 8 bytes through the `recv` slot with the partial argument set to 0, then write only `abc` to the other end. The socket holds 3 bytes and the callback must not run yet, because 5 are still missing. Cancelling at that point must give 3, the same buffer, and `abc` at its start.

`AsyncSocket_RecvPartial` cannot set this up, since it completes as soon as any bytes arrive. That is why I call the slot directly, and why I take `lock_` around it: table slots expect the lock to be held already. I do not use the `Locked` helper for that call, because it is meant for reading fields and recording a receive changes the socket.

Timing matters in this case too. Cancelling straight after the write could run before the poll thread has read anything, and the count could then be 0. So the test waits until `recvPos` is 3, read under the lock, before it cancels. A socket pair suits this better than a peer process, because the test decides exactly how many bytes are sent and no echo is involved.

After the cancel I record a fresh receive on the same buffer and write `de`. The recorder must end up with exactly `de`. If the first three bytes were delivered again, or the old position of 3 survived, the text would differ or the wait would run out. This also confirms that a socket is still usable after a cancel, which is what a caller would rely on when it hands the stream to another reader.

For bad arguments I add a separate case on a connected socket with its handler set, so the arguments are the remaining cause for refusal. It tries a null buffer, lengths 0 and -1, and a null callback, and expects `ASOCKERR_INVAL` for each of the four. The header speaks only of bad arguments, so counting a length of 0 among them is my reading; a receive of no bytes has nothing to wait for, and I expect the implementation treats it that way. Afterwards `recvBuf` must be null, and a valid receive must still get the two bytes `ok` back from the echo peer.

The missing handler needs a socket that has none, and the attach test already has that moment. Today it calls `AsyncSocket_SetErrorFn` right after the descriptor check and only then declares the buffer and recorder. I declare those two earlier and try the receive before the handler is installed, expecting 5. The handler is then set, and the existing receive of `hello` goes on as before. That pair shows the handler makes the difference, because the socket, buffer, length and callback are the same in both calls.

The refused connect is the natural place for the not-connected answer. Its handler is installed and the system's reason has been checked, so a receive with a valid buffer and callback can fail only because of the state. I expect `ASOCKERR_NOTCONNECTED`, which is 3, not 5. Putting the attempt after the `getLastError` check keeps it from influencing that check. The callback there is an empty lambda, as nothing should ever call it.

Both successful cancels need the same three outputs, so I group them in a small struct next to the recorder. Its count starts at -1 and its pointers at null, so an output that the cancel leaves unwritten cannot pass for a real result. I compare the callback with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a function type.

I leave two questions out. Whether a refused cancel leaves non-null output pointers untouched is not stated in the interface, and neither is the exact result of cancelling when nothing is pending. Pinning either would turn a guess into a requirement. What is pinned is what a caller needs: the refusal code, the three values handed back, and a receive that works afterwards. The current checks keep their expected values, and the socket itself needs no change.

@@ -185,6 +185,10 @@
   // The handler gets only the generic code; the system's reason is kept for getLastError.
   EXPECT_EQ(Locked([&] { return s->vt->getLastError(s); }),
             kyx::platform::kSocketConnectionRefused);
+  // The handler is set and the arguments are good, so only the state can refuse this receive.
+  char buf[4];
+  auto unused = [](void*, int, AsyncSocket*, void*) {};
+  EXPECT_EQ(AsyncSocket_RecvPartial(s, buf, sizeof(buf), unused, nullptr), ASOCKERR_NOTCONNECTED);
   EXPECT_EQ(AsyncSocket_Close(s), 0);
 }
 
@@ -358,6 +362,14 @@
   d->buffers.push_back(buf);
 }
 
+// What a cancelled receive hands back. The start values differ from those of any receive the tests
+// cancel, so an output left unwritten is noticed.
+struct CancelledRecv {
+  int len = -1;
+  void* buf = nullptr;
+  AsyncSocketRecvCallback fn = nullptr;
+};
+
 // 26 bytes through a 4-byte buffer need at least seven deliveries, yet only one receive is posted.
 // The rest arrive because the socket keeps using the same request.
 TEST_F(TcpSocketTest, ReceiveThatDoesNothingRefillsTheSameBuffer) {
@@ -378,6 +390,26 @@
   // The same pointer on each delivery shows that the buffer was refilled from its start.
   for (void* b : d.buffers) EXPECT_EQ(b, buf);
   MXUser_ReleaseRecLock(lock_);
+  EXPECT_EQ(AsyncSocket_Close(s), 0);
+}
+
+// A refused receive must leave nothing behind, and the socket must still take a good one.
+TEST_F(TcpSocketTest, ReceiveWithBadArgumentsIsRefused) {
+  TcpPeer peer({"echo"});
+  Owner owner;
+  AsyncSocket* s = Connect("127.0.0.1", peer.port(), &owner);
+  ASSERT_NE(s, nullptr);
+  Deliveries d;
+  char buf[4];
+  EXPECT_EQ(AsyncSocket_RecvPartial(s, nullptr, 4, RecordRecv, &d), ASOCKERR_INVAL);
+  EXPECT_EQ(AsyncSocket_RecvPartial(s, buf, 0, RecordRecv, &d), ASOCKERR_INVAL);
+  EXPECT_EQ(AsyncSocket_RecvPartial(s, buf, -1, RecordRecv, &d), ASOCKERR_INVAL);
+  EXPECT_EQ(AsyncSocket_RecvPartial(s, buf, 4, nullptr, &d), ASOCKERR_INVAL);
+  EXPECT_EQ(Locked([&] { return s->recvBuf; }), nullptr);
+  ASSERT_EQ(AsyncSocket_RecvPartial(s, buf, sizeof(buf), RecordRecv, &d), 0);
+  char msg[] = "ok";
+  ASSERT_EQ(AsyncSocket_Send(s, msg, 2, nullptr, nullptr), 0);
+  ASSERT_TRUE(WaitFor([&] { return Locked([&] { return d.bytes; }) == "ok"; }));
   EXPECT_EQ(AsyncSocket_Close(s), 0);
 }
 
@@ -469,6 +501,13 @@
   EXPECT_EQ(AsyncSocket_CancelRecv(s, nullptr, nullptr, nullptr), ASOCKERR_INVAL);
   MXUser_ReleaseRecLock(lock_);
   EXPECT_TRUE(Logged("SOCKET Can't cancel request as socket has send operation pending.\n", 2));
+  // The refusal left the receive in place, so once the send is out a second cancel gets it.
+  ASSERT_TRUE(WaitFor([&] { return !Locked([&] { return s->vt->sendsPending(s); }); }));
+  CancelledRecv got;
+  EXPECT_EQ(AsyncSocket_CancelRecv(s, &got.len, &got.buf, &got.fn), 0);
+  EXPECT_EQ(got.len, 0);
+  EXPECT_EQ(got.buf, buf);
+  EXPECT_TRUE(got.fn == RecordRecv);
   EXPECT_EQ(AsyncSocket_Close(s), 0);
 }
 
@@ -629,17 +668,50 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(AsyncSocket_GetState(s), ASYNCSOCKET_STATE_CONNECTED);
   EXPECT_EQ(AsyncSocket_GetFd(s), sv[0]);
+  Deliveries d;
+  char buf[8];
+  // Without an error handler a later failure could not be reported, so the receive is refused.
+  EXPECT_EQ(AsyncSocket_RecvPartial(s, buf, sizeof(buf), RecordRecv, &d), ASOCKERR_INVAL);
+  Owner owner;
+  AsyncSocket_SetErrorFn(s, OnError, &owner);
+  ASSERT_EQ(AsyncSocket_RecvPartial(s, buf, sizeof(buf), RecordRecv, &d), 0);
+  ASSERT_EQ(write(sv[1], "hello", 5), 5);
+  ASSERT_TRUE(WaitFor([&] { return Locked([&] { return d.bytes; }) == "hello"; }));
+  EXPECT_EQ(AsyncSocket_Close(s), 0);
+  // Ownership passed to the socket with the successful attach, so its close must close the
+  // descriptor too.
+  EXPECT_EQ(fcntl(sv[0], F_GETFD), -1) << "close left the descriptor open";
+  close(sv[1]);
+}
+
+// Cancels a full receive after 3 of its 8 bytes: the cancel hands those out, and the next receive
+// starts with the bytes after them.
+TEST_F(TcpSocketTest, CancelHandsOutPartlyFilledReceive) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  int error = -1;
+  AsyncSocket* s = AsyncSocket_AttachToFd(sv[0], &params_, &error);
+  ASSERT_NE(s, nullptr);
   Owner owner;
   AsyncSocket_SetErrorFn(s, OnError, &owner);
   Deliveries d;
   char buf[8];
+  MXUser_AcquireRecLock(lock_);  // a table slot expects the lock to be held
+  EXPECT_EQ(s->vt->recv(s, buf, sizeof(buf), 0, RecordRecv, &d), 0);
+  MXUser_ReleaseRecLock(lock_);
+  ASSERT_EQ(write(sv[1], "abc", 3), 3);
+  ASSERT_TRUE(WaitFor([&] { return Locked([&] { return s->recvPos; }) == 3; }));
+  CancelledRecv got;
+  EXPECT_EQ(AsyncSocket_CancelRecv(s, &got.len, &got.buf, &got.fn), 0);
+  EXPECT_EQ(got.len, 3);
+  EXPECT_EQ(got.buf, buf);
+  EXPECT_TRUE(got.fn == RecordRecv);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // Only the new bytes may reach the callback; the first three belong to the cancel.
   ASSERT_EQ(AsyncSocket_RecvPartial(s, buf, sizeof(buf), RecordRecv, &d), 0);
-  ASSERT_EQ(write(sv[1], "hello", 5), 5);
-  ASSERT_TRUE(WaitFor([&] { return Locked([&] { return d.bytes; }) == "hello"; }));
-  EXPECT_EQ(AsyncSocket_Close(s), 0);
-  // Ownership passed to the socket with the successful attach, so its close must close the
-  // descriptor too.
-  EXPECT_EQ(fcntl(sv[0], F_GETFD), -1) << "close left the descriptor open";
+  ASSERT_EQ(write(sv[1], "de", 2), 2);
+  ASSERT_TRUE(WaitFor([&] { return Locked([&] { return d.bytes; }) == "de"; }));
+  EXPECT_EQ(AsyncSocket_Close(s), 0);
   close(sv[1]);
 }
 
